The ranges tests read VB<id> back, but they compare only its equation lines. Nothing there checks which pin each name of a ranged declaration lands on, or which source line is recorded for it, so a range paired with the wrong pins could go unnoticed. The decoder and truth table tests should also verify the pin and declaration line of their declared names. There should also be a case showing that variable and pin lists written as ranges, and ranges written as lists, give the same pins and the same truth table equations.

The helper `equations()` reads VB<id> with `vbReadPath`, renders it with `vbFormatText`, and keeps only the lines that start with `  eq `. Everything else in the rendered file is thrown away, including the lines for the symbols. The Decoder and Table tests finish with `expectEquations`, so the symbol records are read but not compared with anything.

That matters for a test of ranges, because a pin declaration is one of the places where a range is expanded. A declaration such as `pin [14..17] = [y3..0];` has to expand both sides and pair them in order, which puts y3 on pin 14 and y0 on pin 17. The result is stored in `SymbolRecord`, whose `pin` field holds the number and whose `declLine` field holds the source line of the declaration. The equations probably refer to variables rather than to pin numbers, so a pairing mistake need not show up in the expected equation files.

Take a VB file in which y3 has ended up on pin 17 and y0 on pin 14. Under the present code, `equations()` drops both symbol lines before any comparison, and the tests can pass if the equation streams are otherwise right. With the new check, `expectPins(14, {"y3", "y2", "y1", "y0"}, 4)` finds y3 with pin 17 where it wants 14, and the failure names the variable.

One option is to compare the rendered symbol lines with another expected file. I prefer not to, because those lines also show the type, flags and other fields, so the expected file would pin down details that have nothing to do with ranges. It would also need new data files next to this one. Checking two fields of the decoded records says exactly what the declaration promises, and the expectation can be read beside the source that it belongs to.

For this I need the decoded `VbContents` and not just its text. I therefore move the reading into a small `contents()` helper that `equations()` also calls, and the filter loop stays as it is. `expectPins` takes the first pin, the names in pin order and the declaration line. It requires exactly one section, then looks up each name among the symbols without an extension and counts the pin up by one per name. The extension test matters because a record of the same name with an extension would be a different symbol. A name that is missing stops the helper with that name in the message, so no null pointer is read.

The line numbers follow from the sources. The `header` helper produces two lines, `Name` and `Device`, so the first pin declaration stands on line 3. In the decoder the eight address inputs are declared on line 3, p, q and r on line 4, and the five outputs on lines 5 to 9. In the table source the inputs are on line 3, the y outputs on line 4 and `zero` on line 5. `declLine` uses 0 for no line, so the count starts at 1.

The order of the checks matters a little. `expectEquations` calls `GTEST_SKIP` when there are no equations, and that returns from the helper. I put the pin checks before it, so the declarations are checked first and do not depend on whether any equation was written.

The second part is a case for equivalent notation. The new test declares the inputs with `pin [2..3] = [s1..0];` and the outputs with `pin [14, 15, 16, 17] = [y3, y2, y1, y0];`, and it uses the same swapped forms in the heads of the tables. The expected result is what the Table test expects: s1 on pin 2, s0 on pin 3, y3 to y0 on pins 14 to 17, `zero` on pin 18, and the equations of `table.eq`. Reusing that file is the point of the case, since it makes the two notations answer to one expectation instead of two that could drift apart.

For that comparison to be fair, the new source keeps the same statements on the same lines as the Table source. VB has a token for the source line of an equation, and the rendered stream probably includes it, so an extra line break could change the text without any real difference. I also leave the table rows alone. A range of input values could legitimately be turned into terms differently from a list of the same values, and I do not want to demand identical streams there.

The case that ends in messages needs no pin check, because it asserts that no VB file exists after the run. The comment at the top of the file has to mention the pins now. What remains to be confirmed by running the tests is that pass A stores a plain declared pin under its bare name with an empty extension, which the record layout strongly suggests. No parser code has to change for any of this.

@@ -1,5 +1,6 @@
-// Ranges, matches and TABLE through VornaProc: the equations a decoder and
-// a truth table leave in VB<id>, and the messages of both on their lines.
+// Ranges, matches and TABLE through VornaProc: the pins a declaration leaves
+// in VB<id>, the equations a decoder and a truth table leave there, and the
+// messages of both on their lines.
 #include "output/vbfile.h"
 #include "ranges_pass_fixture.h"
 
@@ -7,12 +8,16 @@
 
 class RangesPass : public PassAExpect {
 protected:
+    // VB<id> read back whole.
+    VbContents contents() const {
+        VbContents vb;
+        std::string error;
+        EXPECT_TRUE(vbReadPath(vbName, &vb, &error)) << error;
+        return vb;
+    }
     // The equations of VB<id> as the dump prints them.
     std::string equations() const {
-        VbContents contents;
-        std::string error;
-        EXPECT_TRUE(vbReadPath(vbName, &contents, &error)) << error;
-        std::string dump = vbFormatText(contents), out;
+        std::string dump = vbFormatText(contents()), out;
         std::istringstream in(dump);
         for (std::string line; std::getline(in, line);)
             if (line.rfind("  eq ", 0) == 0) out += line.substr(2) + "\n";
@@ -25,6 +30,22 @@
         std::string eq = equations();
         if (eq.empty()) GTEST_SKIP() << "the equation actions write no equation yet";
         EXPECT_EQ(eq, expected(file));
+    }
+    // The names of one declaration stand in VB<id> on consecutive pins from
+    // first on, each with the source line of the declaration.
+    void expectPins(uint16_t first, const Lines& names, uint16_t line) const {
+        const VbContents vb = contents();
+        ASSERT_EQ(vb.sections.size(), 1u);
+        uint16_t pin = first;
+        for (const std::string& name : names) {
+            const SymbolRecord* found = nullptr;
+            for (const SymbolRecord& s : vb.sections[0].symbols)
+                if (s.name == name && s.ext.empty()) found = &s;
+            ASSERT_NE(found, nullptr) << name;
+            EXPECT_EQ(found->pin, pin) << name;
+            EXPECT_EQ(found->declLine, line) << name;
+            ++pin;
+        }
     }
     static std::string header(const std::string& name) { return "Name " + name + ";\nDevice p22v10;\n"; }
 };
@@ -46,6 +67,13 @@
                 "high = [a15..12]:# & a8;\n"
                 "odd = [p, q]:$ & [p, q, r]:'b'1X1;\n");
     ASSERT_EQ(run(""), 0) << ::testing::PrintToString(messages());
+    expectPins(1, {"a15", "a14", "a13", "a12", "a11", "a10", "a9", "a8"}, 3);
+    expectPins(9, {"p", "q", "r"}, 4);
+    expectPins(14, {"rom"}, 5);
+    expectPins(15, {"ram"}, 6);
+    expectPins(16, {"io"}, 7);
+    expectPins(17, {"high"}, 8);
+    expectPins(18, {"odd"}, 9);
     expectEquations("decoder.eq");
 }
 
@@ -63,6 +91,9 @@
                 "}\n"
                 "table [s1, s0] => zero { }\n");
     ASSERT_EQ(run(""), 0) << ::testing::PrintToString(messages());
+    expectPins(2, {"s1", "s0"}, 3);
+    expectPins(14, {"y3", "y2", "y1", "y0"}, 4);
+    expectPins(18, {"zero"}, 5);
     expectEquations("table.eq");
 }
 
@@ -88,4 +119,26 @@
     EXPECT_FALSE(fs::exists(vbName));
 }
 
+TEST_F(RangesPass, TableInOtherNotation) {
+    // The source of Table, line for line, with its variable and pin lists
+    // as ranges and its ranges as lists: the same pins and equations.
+    writeSource(header("table") +
+                "pin [2..3] = [s1..0];\n"
+                "pin [14, 15, 16, 17] = [y3, y2, y1, y0];\n"
+                "pin 18 = zero;\n"
+                "table [s1..0] => [y3, y2, y1, y0] {\n"
+                "  0 => 1; 1 => 2; 'b'10 => 4; 3 => 8;\n"
+                "}\n"
+                "table [s1..0] => zero {\n"
+                "  [0, 3] => 1;\n"
+                "  [1..2] => 0;\n"
+                "}\n"
+                "table [s1..0] => zero { }\n");
+    ASSERT_EQ(run(""), 0) << ::testing::PrintToString(messages());
+    expectPins(2, {"s1", "s0"}, 3);
+    expectPins(14, {"y3", "y2", "y1", "y0"}, 4);
+    expectPins(18, {"zero"}, 5);
+    expectEquations("table.eq");
+}
+
 }  // namespace
